A packet group can be listed several times under one coordinate, and the name of its owners then repeats the number: "coordinates 3, 3". This looks like a mistake in the comparison output and uses the plural for a single coordinate. Such repeats also use up the twelve places of a long list and inflate the count in "and N more".

Name each coordinate once, with a count where it repeats: "coordinate 3 (2 times)". Repeats among the coordinates that are not named should show as a total: "and 1 more (2 times in all)". Names of lists without repeats stay as they are, and so does polygon matching.

nameOwners takes the result of listingsOfGroups and passes the list of each group that is not shared to coordinatesName. That list is not a set. As documented, it is ascending, and a file may list a group several times under one coordinate, in which case the coordinate appears several times. coordinatesName does not take this into account, because it treats every element as a separate coordinate.

The branch for a single coordinate tests coordinates.size() == 1, so the list [3, 3] misses it. The function then joins both elements and returns "coordinates 3, 3". Someone reading a comparison has to guess whether this is a bug in the tool, a wrong number or a real double listing. The last one is the truth, and it is worth saying, because it can be the whole difference between two files.

The limit suffers from the same confusion. mostNamed is 12, and the present code applies it to elements. If coordinate 0 lists a group 13 times and coordinate 5 lists it once, the list has 14 elements. The name is then twelve zeros followed by " and 2 more", and coordinate 5 is never mentioned. When repeats are counted instead of spelled out, the same list gives "coordinates 0 (13 times), 5", which is both shorter and complete.

The smallest remedy would be to drop the repeats, for which ownersOfGroups already offers a list with each coordinate once. I don't want that for the names. The owner hash is made from owners[group] with its repeats, so a group listed once and a group listed twice under coordinate 3 have different hashes. If both were called "coordinate 3", a report of that difference would probably say that a polygon went from "coordinate 3" to "coordinate 3", which is worse than today. The name has to keep the count.

Switching the hash to the list without repeats would make the names and hashes agree too, but it would change which polygons match, and this is only about wording. So ownerHashes_ keeps hashing the same vector. I extend the comment there to say that repeats are part of the hash, because someone who sees the shorter names might otherwise be tempted to simplify it. Shared groups are not affected, since their name is the fixed text "shared polygons" and their hash comes from that text.

The counting itself is simple because the list is ascending: equal coordinates stand next to each other, so one pass that compares each element with the last entry collected is enough. Each entry holds a coordinate and the number of times it stands in the list. I do this in coordinatesName's helpers, so that nameOwners still just passes the list. It costs one temporary vector per group that is not shared, while the finished name still lists at most twelve coordinates.

The part after the twelfth coordinate needs care. Take coordinates 0 to 11 once each and coordinate 12 twice. Today the name ends in " and 2 more", although only one further coordinate exists. If I merely counted distinct coordinates, it would end in " and 1 more", exactly as it does when coordinate 12 is listed once, and I would lose a distinction that the present text makes. So when the unnamed coordinates contain repeats, the ending also gives their total, here " and 1 more (2 times in all)". Without repeats the ending is the familiar one.

With that, no two lists that have different names today get the same name afterwards. The first twelve elements and the length of the list, which are all that the present name shows, can both be worked out from the counted form. Two long lists can still share a name if they differ only in which coordinates stand behind the twelfth, but that is already so today and follows from the limit.

Lists without repeats must come out the same to the letter. An empty list still gives "no coordinate", [4, 7] still gives "coordinates 4, 7", and fifteen different coordinates still give the first twelve and " and 3 more". The singular now depends on the number of different coordinates, so [3] stays "coordinate 3" and [3, 3] becomes "coordinate 3 (2 times)". I write "(2 times)" rather than "twice" so that every count has the same form.

A test should build a file whose descriptions list one group twice under the same coordinate and check ownerOf for its polygons. It should also pin down a repeat beside another coordinate, more than twelve repeats of one coordinate, and a repeat behind the twelfth coordinate, next to the plain cases that must not move. A further check is that a group listed twice still differs in where from one listed once. Any expected output elsewhere that contains a repeated number such as "coordinates 3, 3" would need the new text; whether there is any still has to be checked.

@@ -4,7 +4,8 @@
  * points, which way it faces, its colours, its texels and its texture. The constructor names the
  * owners of every group first, because add mixes a group's owner hash into each polygon. Triangle
  * corners are sorted by place, so a rotated triangle hashes the same, and vertices of shared
- * groups are placed in the space of the coordinate that owns them.
+ * groups are placed in the space of the coordinate that owns them. Where a coordinate lists a group
+ * more than once, the name of the owners counts the listings instead of repeating the number.
  */
 #include "vxbtool/diff/drawn_polygons.h"
 
@@ -60,23 +61,65 @@
     return hashOf({reinterpret_cast<const char*>(words.data()), words.size() * sizeof(words[0])});
 }
 
-/// A list as long as this is named whole. The name of a longer one stands with each of its polygons,
-/// of which there may be many.
+/// So many different coordinates are named whole. The name of a longer list stands with each of its
+/// polygons, of which there may be many.
 constexpr std::size_t mostNamed = 12;
 
+/// A coordinate, and how many times it lists a group.
+struct Listing {
+    std::uint32_t coordinate;
+    std::size_t times;
+};
+
+/// Each coordinate of an ascending list once, with the times that it stands there.
+std::vector<Listing> countedListings(std::span<const std::uint32_t> coordinates) {
+    std::vector<Listing> listings;
+    for (const std::uint32_t coordinate : coordinates) {
+        if (listings.empty() || listings.back().coordinate != coordinate) {
+            listings.push_back({coordinate, 0});
+        }
+        ++listings.back().times;
+    }
+    return listings;
+}
+
+/// "3", or "3 (2 times)" for a coordinate that lists the group twice.
+std::string listingName(const Listing& listing) {
+    return listing.times == 1 ? fmt::format("{}", listing.coordinate)
+                              : fmt::format("{} ({} times)", listing.coordinate, listing.times);
+}
+
+/// The end of a name whose list goes on behind the coordinates that are named.
+std::string restName(std::span<const Listing> rest) {
+    if (rest.empty()) {
+        return "";
+    }
+    std::size_t times = 0;
+    for (const Listing& listing : rest) {
+        times += listing.times;
+    }
+    return times == rest.size()
+               ? fmt::format(" and {} more", rest.size())
+               : fmt::format(" and {} more ({} times in all)", rest.size(), times);
+}
+
 std::string coordinatesName(std::span<const std::uint32_t> coordinates) {
-    if (coordinates.empty()) {
+    const std::vector<Listing> listings = countedListings(coordinates);
+    if (listings.empty()) {
         return "no coordinate";
     }
-    if (coordinates.size() == 1) {
-        return fmt::format("coordinate {}", coordinates.front());
-    }
-    // With 15 coordinates the name shows the first 12 and then " and 3 more"; with [4, 7] it is
-    // "coordinates 4, 7".
-    const auto named = coordinates.first(std::min(coordinates.size(), mostNamed));
-    const std::size_t more = coordinates.size() - named.size();
-    return fmt::format("coordinates {}{}", fmt::join(named, ", "),
-                       more > 0 ? fmt::format(" and {} more", more) : "");
+    if (listings.size() == 1) {
+        return fmt::format("coordinate {}", listingName(listings.front()));
+    }
+    // With 15 different coordinates the name shows the first 12 and then " and 3 more"; with
+    // [4, 7] it is "coordinates 4, 7", and with [4, 4, 7] "coordinates 4 (2 times), 7".
+    const std::span<const Listing> all = listings;
+    const std::size_t named = std::min(all.size(), mostNamed);
+    std::vector<std::string> names;
+    for (const Listing& listing : all.first(named)) {
+        names.push_back(listingName(listing));
+    }
+    return fmt::format("coordinates {}{}", fmt::join(names, ", "), restName(all.subspan(named)));
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
         const bool shared = file_.packetGroups[group].shared;
         ownerNames_.push_back(shared ? "shared polygons" : coordinatesName(owners[group]));
         // All shared groups get one name and so one owner hash; every other group hashes its
-        // coordinate list.
+        // coordinate list with its repeats, so that a group listed twice under a coordinate differs
+        // from one listed once, as their names do.
         ownerHashes_.push_back(shared ? hashOf(ownerNames_.back()) : hashOf(owners[group]));
     }
 }
